The delivery-path allocation test can only make every allocation of a thread fail at once, so a delivery always stops at its first allocation. Nothing covers memory running out later, when the delivery may already hold a lock and a retain on the image. Make it possible for this test binary to let a thread have a chosen number of allocations before they fail. Then cover a delivery for which memory runs out one allocation later each time, until it succeeds. The frame must arrive whole or not at all, with no claim left behind.

The replaced `operator new` has two ways to fail on demand. `failing_size` refuses large requests on any thread, and `fail_allocations` refuses everything on the thread that sets it. The second is a plain bool, so while it is set the very first allocation throws `std::bad_alloc`. The existing test sets it around `capture_output` and then expects the slot to hold `made.frame` and the image to be unlocked.

That is a sound test of one point only. If a delivery makes a second allocation, now or after a later change to the delegate, no thread-local setting can reach it: either the first allocation fails or none does. A later failure is the more interesting one, because by then the delivery is more likely to have taken its lock and retain. An error there would leave a camera buffer claimed for good.

The bool should therefore become a count. I replace it with `allocations_left`, thread-local as before, with `kUnlimited` (`SIZE_MAX`) as the normal state. `operator new` throws when the count is 0; otherwise, unless the count is unlimited, it takes one off and goes on to `malloc`. Zero then means exactly what `true` meant, so the existing test keeps its meaning, and once the count reaches 0 each further allocation on that thread fails as well. The alternative is to fail a single chosen allocation and let later ones through, but that models a momentary shortage, and it would need a second setting beside the bool. A count covers both the old use and the new one.

For a concrete comparison, take a thread that makes two small allocations in a row. Under the present lines with `fail_allocations` true, the first throws; with it false, both succeed. With `allocations_left` at 1, the first succeeds and brings the count to 0, and the second throws. With it at 0 the first throws, as today. With it at `kUnlimited` both succeed and the value does not move, so ordinary code is unaffected. A request refused because of `failing_size` throws before the decrement and uses up nothing.

Two tests now need to set the count, call `capture_output` and restore the count, so that goes into a small helper, `deliver_with_allocations`. Restoring matters before any check runs, since a failing gtest expectation builds its message from allocated strings. `capture_output` is declared `noexcept`, so no exception can skip the restoring line, and a guard object would add nothing.

The new test grants 0 allocations, then 1, then 2, and stops at the first delivery that puts a new frame. Before each attempt it puts `made.frame` into the slot, so whatever `take` returns tells the two outcomes apart: the same pointer means the new frame was dropped, and another non-null pointer means it was delivered. I decide by the slot and not by counting how many allocations were refused, because the promise concerns what the consumer sees and not how many allocations the delegate happens to make.

Each outcome has its own expected counts. The image starts with one retain and no lock. A dropped frame must leave it at lock count 0 and retain count 1. A delivered frame holds one read-only lock and one retain of its own while it lives, which gives 1 and 2, and those must go back to 0 and 1 when `waiting` is reset. Frames are meant to be built with `std::make_shared`, a single allocation, so the loop probably ends with one allocation granted. The test does not depend on that number.

The loop needs a bound, or a delegate that never delivers would hang the suite. `kMostGranted` is 100, far above what one small delivery should need, and `EXPECT_TRUE(delivered)` fails if the bound is reached. In the other direction, `EXPECT_GT(dropped, 0u)` makes sure that at least one attempt really ran out of memory; without it, a count that `operator new` ignored would let the first attempt succeed and the test pass without testing anything. An empty slot would also differ from `made.frame`, so `waiting` is checked for being non-null on each round. A `SCOPED_TRACE` names the number granted, so a failure points at the allocation concerned.

The frame-source test keeps using `failing_size`, which is the right tool there: its frames are produced on another thread, and a thread-local count set by the test would not reach them.

@@ -14,14 +14,17 @@
 #include "simulated/objects.h"
 
 namespace {
-// Every allocation of the thread that sets it fails.
-thread_local bool fail_allocations = false;
+constexpr std::size_t kUnlimited = SIZE_MAX;
+// How many more allocations succeed on the thread that sets it; once it is 0,
+// every further one of that thread fails.
+thread_local std::size_t allocations_left = kUnlimited;
 // Allocations of at least this many bytes fail on every thread.
 std::atomic<std::size_t> failing_size{SIZE_MAX};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (fail_allocations || size >= failing_size.load()) throw std::bad_alloc();
+    if (allocations_left == 0 || size >= failing_size.load()) throw std::bad_alloc();
+    if (allocations_left != kUnlimited) --allocations_left;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +36,15 @@
 
 using AllocationFailure = SimTest;
 
+// Delivers the sample on this thread, whose memory runs out after that many
+// allocations; it has memory again on return.
+void deliver_with_allocations(CaptureDelegate& delegate, platform::SampleBuffer& sample,
+                              std::size_t allocations) {
+    allocations_left = allocations;
+    delegate.capture_output(sample);
+    allocations_left = kUnlimited;
+}
+
 TEST_F(AllocationFailure, InDeliveryLeavesTheSlotAndUndoesTheClaims) {
     auto made = sim::make_frame({pixel_format::k32BGRA, 8, 8});
     ASSERT_TRUE(made.frame);
@@ -43,13 +55,45 @@
 
     sim::PixelBuffer* image = sim::PixelBuffer::create(pixel_format::k32BGRA, 8, 8);
     platform::SampleBuffer sample{image, {1, 1, platform::kTimeValid, 0}};
-    fail_allocations = true;
-    delegate->capture_output(sample);
-    fail_allocations = false;
+    deliver_with_allocations(*delegate, sample, 0);
 
     EXPECT_EQ(slot->take(), made.frame);
     EXPECT_EQ(image->lock_count(), 0);
     EXPECT_EQ(image->retain_count(), 1);
+    image->release();
+}
+
+// Memory runs out one allocation later each time, until the delivery has all
+// it needs.
+TEST_F(AllocationFailure, AtAnyPointOfADeliveryPutsTheFrameWholeOrNotAtAll) {
+    constexpr std::size_t kMostGranted = 100;  // far more than one delivery needs
+    auto made = sim::make_frame({pixel_format::k32BGRA, 8, 8});
+    ASSERT_TRUE(made.frame);
+
+    auto slot = std::make_shared<FrameSlot>();
+    auto delegate = CaptureDelegate::create(slot, std::make_shared<ConnectionCallbacks>());
+    sim::PixelBuffer* image = sim::PixelBuffer::create(pixel_format::k32BGRA, 8, 8);
+    platform::SampleBuffer sample{image, {1, 1, platform::kTimeValid, 0}};
+
+    bool delivered = false;
+    std::size_t dropped = 0;
+    for (std::size_t granted = 0; !delivered && granted <= kMostGranted; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+        slot->put(made.frame);
+        deliver_with_allocations(*delegate, sample, granted);
+        auto waiting = slot->take();
+        EXPECT_TRUE(waiting);
+        delivered = waiting != made.frame;
+        if (!delivered) ++dropped;
+        // A delivered frame holds one lock and one retain until it goes.
+        EXPECT_EQ(image->lock_count(), delivered ? 1 : 0);
+        EXPECT_EQ(image->retain_count(), delivered ? 2 : 1);
+        waiting.reset();
+        EXPECT_EQ(image->lock_count(), 0);
+        EXPECT_EQ(image->retain_count(), 1);
+    }
+    EXPECT_TRUE(delivered);
+    EXPECT_GT(dropped, 0u);
     image->release();
 }
 
